The playerctl helper in this test reports exit code 0 when the program never started, so a command check can pass although nothing was sent. A failed start or a crash should count as a failure, promptly, and a test should pin the failed start.

The helper returns process.exitCode() whenever process.state() is QProcess::NotRunning, and -1 otherwise. That state does not prove that the program ran: a QProcess whose start failed is also NotRunning, and its exitCode() is still the initial 0. For such a start, QCOMPARE(playerctl({"play-pause"}), 0) therefore passes, and the error only surfaces later as a state that never changes. A crash is a smaller form of the same problem, because Qt defines exitCode() only for a normal exit.

There is also a timing problem. QProcess can emit errorOccurred inside start(), before loop.exec() runs. Calling quit() on a loop that is not running has no effect, so the helper then sits in the loop until the 30000 ms timer fires, and still returns 0. I enter the loop only if the process is not already NotRunning after start(). A process that did start cannot be seen as finished there, since its end is noticed through the event loop or a wait function, and start() is neither.

For the result I check process.error() against FailedToStart and process.exitStatus() against NormalExit, and otherwise return -1, the value that already stands for a timeout. Calling waitForStarted() would be another way to detect a failed start, but it blocks the thread in which the window has to answer, which the comment above the event loop warns against. Checking with findExecutable before each call would not cover a file that exists but cannot be executed, nor a crash.

To pin this down, the helper takes the program name as an optional second argument, so calls with one argument still run playerctl. With the program "no-such-playerctl", the present result would be 0, and the new one is -1. A normal run that exits with 0 still gives 0, and one that exits with 1 still gives 1. The new case needs no window, so it stands as its own slot. I leave the crash without a test, because provoking one portably takes more than this helper offers.

@@ -32,8 +32,9 @@
     FakeMusicService m_service;
     PrivateSessionBus m_bus;
 
-    // Returns the exit code of playerctl, or -1 if it is still running after 30 seconds.
-    int playerctl(const QStringList& args)
+    // Returns the exit code of playerctl (or of `program` in its place), or -1 if it does not
+    // start, crashes or is still running after 30 seconds.
+    int playerctl(const QStringList& args, const QString& program = QStringLiteral("playerctl"))
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,9 +47,14 @@
         connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        process.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=vezorivev")} + args);
-        loop.exec();
-        return process.state() == QProcess::NotRunning ? process.exitCode() : -1;
+        process.start(program, QStringList{QStringLiteral("--player=vezorivev")} + args);
+        // A failed start can be reported inside start(), before the loop runs to hear of it.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
+        // exitCode() is 0 for a program that never ran and has no meaning after a crash.
+        const bool exited = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+                            && process.exitStatus() == QProcess::NormalExit;
+        return exited ? process.exitCode() : -1;
     }
 
 private Q_SLOTS:
@@ -68,6 +74,11 @@
         QSettings().setValue(QStringLiteral("defaultMusicPlayer/skipPrompt"), true);
         TestSession::signIn(QString());
         QDir(MusicDownloader::cacheDirectory()).removeRecursively();
+    }
+
+    void aFailedStartIsNotSuccess()
+    {
+        QCOMPARE(playerctl({QStringLiteral("next")}, QStringLiteral("no-such-playerctl")), -1);
     }
 
     void playerctlCommandsReachTheEngine()
